The tests for prepared-statement executes write each parameter part as one flat run of numbers. The reader has to work out by hand which byte is the NULL bitmap, the bound flag, a type or a value, and that makes further cases hard to write. Let each test state its parameters by type, value bytes and NULL mark.

Also cover what is unchecked today:
- a statement with more than eight parameters
- an execute that sends new types after earlier ones
- the execute that follows one with long data

Every existing check must stay.

The tests that go through `decodeStmtExecuteParams` all build their input with `execute`, which puts nine fixed bytes in front of whatever string it receives. Those nine bytes are the statement id 1, no cursor and an iteration count of one. Everything after them is left to the caller, so the part that these tests are about has no structure in the code. In `{0x01, 1, 3, 0, 1, 0, 7}` the first byte is the NULL bitmap, the second the bound flag, the next four are two types, and only the 7 is a value. Nothing but knowledge of the protocol says so.

That is tolerable for one or two parameters and gets bad quickly beyond that. The bitmap has one bit per parameter, so its length depends on the count, and the types and values that follow it move with it. This is probably why no case here has more than two parameters, which means that the bitmap is one byte long in all of them. A decoder that always read exactly one bitmap byte would pass every one of these tests.

There are two more gaps in the same area. The test of remembered types sends types once and then omits them, but nothing sends a second, different set. The declaration of `decodeStmtExecuteParams` promises that types sent with a packet replace the remembered ones, so a decoder that kept the first set for good would break that promise unnoticed. The long-data test checks that `stmt.longData` is empty afterwards, yet it never runs the next execute, which is where a stale long value or a lost type would do harm.

I want the payload described by its parameters. A small struct, `SentParam`, holds the type with its flags in the high byte, the value bytes and whether the parameter is NULL. `execute` takes a vector of them and derives the bitmap, the flag, the types and the values. Whether the types go on the wire is a property of the whole packet and not of one parameter, so it is a second argument, an enum with `Sent` and `Omitted`. A bare bool at the call site would bring back the kind of unexplained value that I am trying to get rid of.

The alternative is to keep the flat bytes and just append longer lists for the new cases. With ten parameters that means two bitmap bytes, a flag, twenty type bytes and eight value bytes in one list, and a miscounted byte would look like a decoder fault. Wrapping only the bitmap in a helper would leave the types and values as unlabelled as before. Building the whole parameter part in one place costs about the same and serves all the tests.

A builder has a risk of its own: if it misreads the protocol in the same way as the decoder, the two agree and the test passes. For that reason I keep the literal bytes for both forms of the packet. The NULL test compares the built payload with the full sequence, header included, before it decodes anything, and the remembered-types test does the same for a packet without types. Those two comparisons tie the builder to bytes written by hand, and the other tests can then rely on it.

The first of them also shows that the input does not change. Two parameters, a LONG marked NULL and a TINY with the byte 7, give the bitmap 0x01, the flag 1, the types 3, 0 and 1, 0, and the value 7. That is the same part the test passes today, so the decoder still has to answer NULL and the integer 7. In the packet without types, one parameter with the byte 0xFE gives 0, 0, 0xFE after the header, again the same as now, and the remembered unsigned type still makes it 254.

For the larger statement I use ten parameters of type TINY whose values are their own positions, with numbers 1 and 8 marked NULL. The bitmap becomes the two bytes 0x02 and 0x01. Eight parameters would still fit in one byte. With nine, and the last one NULL, no value would follow the parameter whose bit is in the second byte. With ten, parameter 9 must come out as 9, so its neighbour's NULL bit has to be honoured and the cursor has to be in the right place after it. A decoder that took only one bitmap byte would read the second as the bound flag and then go wrong on the types.

The replacement test uses the same byte under two types, because that isolates the type as the only difference. The first execute sends 0xFF as an unsigned TINY. The second sends 0xFF again with type 1, and it must now read as -1. A third execute omits the types and sends 0xFE, which must read as -2. If the decoder applied the new types to one packet without remembering them, the third execute would give 254, so it is needed as well as the second.

The long-data test gains an execute on the same statement, with the types omitted. The first packet carries no bytes for parameter 0, because the long text stands in for it, and the value 9 for parameter 1. The next packet carries the length 2 and the text hi for parameter 0, then 7. The expected values are hi and 7. If the old text were still used, parameter 0 would be wrong, and the cursor would sit on the length byte when parameter 1 is read. The present check that the map is empty stays next to it.

With more than one or two results per execute, indexing each one gets repetitive and says nothing about their number unless a separate check does. `showAll` turns the whole argument list into texts with the existing `show`, so one comparison covers the count, the order, the kind and the value of each. NULL stays distinguishable, because `show` gives the bare word for a NULL and adds a kind number to everything else, including a text that spells NULL. The size check and the `isNull` check in the NULL test are therefore both contained in the new comparison. It also lets the remembered-types test check the value of its first execute, 255, where today it checks only success.

The test for values without any types keeps its meaning and its bytes: bitmap 0, flag 0 and the value 5. It has to move to the new form because `execute` no longer takes a string. The `SentParam` there still names a type although the packet leaves it out, which is slightly odd. I accept that, since the type then documents what the client means by the value, and the enum next to it makes clear that it is not sent.

I leave out executes whose parameter part is cut off in the middle. The expected answer for a missing type or bitmap byte depends on details of the decoder that its declaration does not spell out, and I do not want to pin a guess. All the new expectations rest on the documented rules for types and long data and on the bitmap layout of the protocol, so they should hold with the decoder as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "engine/value.h"
 #include "wire/mysql/my_binary.h"
@@ -18,12 +20,43 @@
   return out;
 }
 
-// An execute payload: id 1, no cursor, one iteration, then the given parameter part.
-std::string execute(const std::string& params) { return paramBytes({1, 0, 0, 0, 0, 1, 0, 0, 0}) + params; }
+// One parameter of an execute: its type (flags in the high byte), its value bytes, and whether the
+// NULL bitmap marks it.
+struct SentParam {
+  uint16_t type;
+  std::string data;
+  bool null = false;
+};
+
+// Whether an execute carries the types of its parameters or relies on the remembered ones.
+enum class Types { Sent, Omitted };
+
+// An execute payload: id 1, no cursor, one iteration, then the NULL bitmap, the bound flag, the
+// types unless they are omitted, and the bytes of the values that are not NULL.
+std::string execute(const std::vector<SentParam>& params, Types types = Types::Sent) {
+  std::string nulls((params.size() + 7) / 8, '\0');
+  std::string typeBytes;
+  std::string values;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (types == Types::Sent) putU16(typeBytes, params[i].type);
+    if (params[i].null) {
+      nulls[i / 8] = static_cast<char>(nulls[i / 8] | (1 << (i % 8)));
+    } else {
+      values += params[i].data;
+    }
+  }
+  return paramBytes({1, 0, 0, 0, 0, 1, 0, 0, 0}) + nulls + paramBytes({types == Types::Sent}) + typeBytes + values;
+}
 
 // The kind number is part of the text, so int 2 and float 2.0, or text and a number with the same
 // digits, do not compare equal.
 std::string show(const Value& v) { return v.isNull() ? "NULL" : defaultText(v) + ":" + std::to_string(int(v.kind())); }
+
+std::vector<std::string> showAll(const MySQLArgs& args) {
+  std::vector<std::string> out;
+  for (const Value& v : args) out.push_back(show(v));
+  return out;
+}
 
 // Setting 0x8000 in a type makes it unsigned, so 0xFF reads as 255 instead of -1. Date and time
 // values start with their own length: 11 bytes carry microseconds 0x07A120 = 500000. The negative
@@ -72,41 +105,77 @@
 TEST(MyBinaryParamsTest, NullBitmapSkipsValues) {
   MyStatement stmt{"select ?, ?", 2, {}, {}};
   // Parameter 0 is NULL and has no bytes; parameter 1 is read from the first value bytes.
-  const std::string payload = execute(paramBytes({0x01, 1, 3, 0, 1, 0, 7}));
+  const std::string payload = execute({{3, "", true}, {1, paramBytes({7})}});
+  // The same bytes by hand, so that a mistake in execute() cannot hide one in the decoder.
+  ASSERT_EQ(payload, paramBytes({1, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 1, 3, 0, 1, 0, 7}));
   Result<MySQLArgs> args = decodeStmtExecuteParams(payload, stmt);
   ASSERT_TRUE(args);
-  ASSERT_EQ(args->size(), 2u);
-  EXPECT_TRUE((*args)[0].isNull());
-  EXPECT_EQ(show((*args)[1]), show(Value(int64_t{7})));
+  EXPECT_EQ(showAll(*args), showAll({Value(), Value(int64_t{7})}));
+}
+
+// Parameters 8 and 9 have their bits in the second bitmap byte: 8 is NULL there, and 9 still finds
+// its own value behind it.
+TEST(MyBinaryParamsTest, NullBitmapTakesASecondByteAfterEightParameters) {
+  MyStatement stmt{"insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 10, {}, {}};
+  std::vector<SentParam> sent;
+  MySQLArgs want;
+  for (int i = 0; i < 10; ++i) {
+    const bool null = i == 1 || i == 8;
+    sent.push_back({1, paramBytes({i}), null});
+    want.push_back(null ? Value() : Value(int64_t{i}));
+  }
+  Result<MySQLArgs> args = decodeStmtExecuteParams(execute(sent), stmt);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(showAll(*args), showAll(want));
 }
 
 TEST(MyBinaryParamsTest, TypesAreKeptForLaterExecutes) {
   MyStatement stmt{"select ?", 1, {}, {}};
   // The 0x80 flag byte makes type 1 unsigned, and the statement keeps that type for later
   // executes.
-  ASSERT_TRUE(decodeStmtExecuteParams(execute(paramBytes({0, 1, 1, 0x80, 0xFF})), stmt));
+  Result<MySQLArgs> first = decodeStmtExecuteParams(execute({{0x8001, paramBytes({0xFF})}}), stmt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(showAll(*first), showAll({Value(int64_t{255})}));
   // The second execute sends no types: the unsigned TINY of the first still applies.
-  Result<MySQLArgs> again = decodeStmtExecuteParams(execute(paramBytes({0, 0, 0xFE})), stmt);
+  const std::string untyped = execute({{0x8001, paramBytes({0xFE})}}, Types::Omitted);
+  ASSERT_EQ(untyped, paramBytes({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFE}));
+  Result<MySQLArgs> again = decodeStmtExecuteParams(untyped, stmt);
   ASSERT_TRUE(again);
-  EXPECT_EQ(show((*again)[0]), show(Value(int64_t{254})));
+  EXPECT_EQ(showAll(*again), showAll({Value(int64_t{254})}));
+}
+
+TEST(MyBinaryParamsTest, TypesSentAgainReplaceTheKeptOnes) {
+  MyStatement stmt{"select ?", 1, {}, {}};
+  ASSERT_TRUE(decodeStmtExecuteParams(execute({{0x8001, paramBytes({0xFF})}}), stmt));
+  // The same byte, now sent as a signed TINY.
+  Result<MySQLArgs> replaced = decodeStmtExecuteParams(execute({{1, paramBytes({0xFF})}}), stmt);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(showAll(*replaced), showAll({Value(int64_t{-1})}));
+  // Without types again: the signed TINY is the one remembered.
+  Result<MySQLArgs> kept = decodeStmtExecuteParams(execute({{1, paramBytes({0xFE})}}, Types::Omitted), stmt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(showAll(*kept), showAll({Value(int64_t{-2})}));
 }
 
 TEST(MyBinaryParamsTest, ValuesWithoutAnyTypesFail) {
   MyStatement stmt{"select ?", 1, {}, {}};
   // The bound flag is 0 and the statement has no types from an earlier execute, so the value bytes
   // cannot be decoded.
-  EXPECT_FALSE(decodeStmtExecuteParams(execute(paramBytes({0, 0, 5})), stmt));
+  EXPECT_FALSE(decodeStmtExecuteParams(execute({{1, paramBytes({5})}}, Types::Omitted), stmt));
 }
 
 TEST(MyBinaryParamsTest, LongDataStandsForItsParameterOnce) {
   MyStatement stmt{"insert into t values (?, ?)", 2, {}, {}};
   stmt.longData[0] = "a long text\\n";
-  Result<MySQLArgs> args =
-      decodeStmtExecuteParams(execute(paramBytes({0, 1, 0xFC, 0, 3, 0, 9, 0, 0, 0})), stmt);
+  Result<MySQLArgs> args = decodeStmtExecuteParams(execute({{0xFC, ""}, {3, paramBytes({9, 0, 0, 0})}}), stmt);
   ASSERT_TRUE(args);
-  EXPECT_EQ(show((*args)[0]), show(Value("a long text\\n")));
-  EXPECT_EQ(show((*args)[1]), show(Value(int64_t{9})));
+  EXPECT_EQ(showAll(*args), showAll({Value("a long text\\n"), Value(int64_t{9})}));
   EXPECT_TRUE(stmt.longData.empty());
+  // The next execute carries parameter 0 itself, read under the type sent along with the long data.
+  const std::string next = execute({{0xFC, paramBytes({2}) + "hi"}, {3, paramBytes({7, 0, 0, 0})}}, Types::Omitted);
+  Result<MySQLArgs> again = decodeStmtExecuteParams(next, stmt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(showAll(*again), showAll({Value("hi"), Value(int64_t{7})}));
 }
 
 // A ? inside quotes (single, double or backtick, with backslash escapes and doubled quotes), in --
